Icon files often hold the same drawing at several sizes, but both thumbnails and whole pictures come from whichever image is stored first. When that is the 16x16 one, a 100x100 thumbnail comes out as a tiny 16x16 picture, although a sharp 256x256 image sits in the same file. A thumbnail of an icon should come from the smallest stored image that covers the requested size, or from the largest when none does. Reading the whole picture should give the largest. If the preferred image is damaged, the first should still be tried. Multi-page and animated files should keep showing their first image.

ReadPicture hands a file that is not SVG to a QImageReader and calls read() once, and ReadThumbnail does the same when ReduceBmp gives a null image. For a format that stores several images, a single read() on a fresh reader returns the first one. That is right for an animation or a paged document, but an ICO file is different: its images are alternatives of one drawing, and their order says nothing about which one suits the request.

Take an icon that stores 16x16, 32x32 and 256x256 in that order, and a call with QSize(100, 100). ReduceBmp gives a null image because an icon is not a BMP file, so the present lines read the 16x16 image. The next check finds that it is no larger than the thumbnail either way and returns it unchanged. The page therefore gets 16x16 pixels to draw, while the 256x256 image is left unread. ReadPicture on the same file also returns 16x16.

The choice has to happen before read(), because read() returns only the image the reader stands at. QImageReader already offers what is needed: imageCount(), jumpToImage() and size(), and for ICO the size comes from the directory entry, so no pixels are decoded to compare candidates. I put this in one helper, ReadRaster, which both public functions call. Setting a scaled size on the reader would not help, because it would only stretch the first image.

The rule is in IsBetterFit. An image that covers the requested size both ways beats one that does not. Between two that cover it, the smaller area wins, and between two that do not, the larger area wins. For the example, 16x16 is chosen first, then 32x32 replaces it, and then 256x256 replaces that because it covers 100x100. ReadThumbnail scales it down to 100x100 as it does for any larger picture. With 256x256, 48x48 and 16x16 and a request for 40x40, the present lines shrink the 256x256 image, whereas the new ones start from 48x48, which was probably drawn for about that size.

ReadPicture has no requested size, so it passes an empty QSize. RenderSvg already uses an empty size to mean the picture's own size, and I follow that convention: nothing counts as covering an empty size, so the largest image wins. The visible consequence is that an icon opened whole can now come out larger than before, which is what the task wants. In ReadThumbnail, if no stored image covers the request, as with 16x16 and 48x48 against 100x100, the 48x48 image is read and returned as it is, because the check for small pictures still applies.

I limit the selection to files whose format() is "ico". Using imageCount() alone would be wrong, because a multi-page TIFF or an animated GIF also reports several images, and picking its largest page or frame would show the wrong content. Those files still get a plain read() and so their first image. Checking the detected format rather than the file name also covers an icon saved under another extension, as long as QImageReader recognises it.

One regression needs care. Today a file with a sound first image and a damaged large one still shows something. If the chosen image were the damaged one, read() would return a null image and the thumbnail would vanish. ReadRaster therefore goes back to image 0 when the chosen read fails and the choice was a different image. Where two images have the same size, the earlier one stays chosen, because IsBetterFit compares strictly.

The callers pass a size they have worked out themselves: the thumbnail page uses pictureSize(index) and the web browser uses its wanted size. If either derives that from an icon's first image, it will probably keep asking for 16x16 and get that image, so that is worth checking separately. A test should store images of distinct colours at 16x16 and 256x256, smallest first, then check that a 100x100 thumbnail has the large image's colour and size 100x100, that a 16x16 request gets the small one, and that ReadPicture returns 256x256.

@@ -12,6 +12,21 @@
 #include <optional>
 
 namespace {
+
+// Whether an image of `candidate` pixels serves `size` better than one of `best` pixels:
+// the smallest that covers `size` wins, or the largest while none does. Nothing covers
+// an empty `size`.
+bool IsBetterFit(const QSize& candidate, const QSize& best, const QSize& size)
+{
+    const auto covers = [&size](const QSize& image) {
+        return !size.isEmpty() && image.width() >= size.width() && image.height() >= size.height();
+    };
+    if (covers(candidate) != covers(best))
+        return covers(candidate);
+    const qint64 candidateArea = static_cast<qint64>(candidate.width()) * candidate.height();
+    const qint64 bestArea = static_cast<qint64>(best.width()) * best.height();
+    return covers(candidate) ? candidateArea < bestArea : candidateArea > bestArea;
+}
 
 // Box-averages a bottom-up BGR(A) BMP into `size`; null when the file is not one this
 // fast path takes (then the caller falls back to QImageReader).
@@ -51,6 +66,34 @@
     return image;
 }
 
+// Reads a file through QImageReader. Of the images an icon file holds, takes the one that
+// fits `size` best, or the largest when `size` is empty.
+QImage ReadRaster(const QString& path, const QSize& size)
+{
+    QImageReader reader(path);
+    // Other formats with several images hold pages or frames; their first is the picture.
+    if (reader.format() != "ico")
+        return reader.read();
+    int chosen = 0;
+    QSize best(0, 0);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize stored = reader.size();
+        if (!stored.isEmpty() && IsBetterFit(stored, best, size)) {
+            chosen = i;
+            best = stored;
+        }
+    }
+    reader.jumpToImage(chosen);
+    QImage image = reader.read();
+    // A damaged image does not hide the first one.
+    if (image.isNull() && chosen != 0 && reader.jumpToImage(0))
+        image = reader.read();
+    return image;
+}
+
 } // namespace
 
 bool IsSvgFile(const QString& file)
@@ -62,7 +105,7 @@
 {
     if (IsSvgFile(file))
         return RenderSvg(file, QSize());
-    return QImageReader(file).read();
+    return ReadRaster(file, QSize());
 }
 
 QImage ReadThumbnail(const QString& file, const QSize& size)
@@ -72,8 +115,7 @@
     QImage image = ReduceBmp(file, size);
     if (!image.isNull())
         return image;
-    QImageReader reader(file);
-    image = reader.read();
+    image = ReadRaster(file, size);
     // A picture no larger than the thumbnail stays as it is; the page scales it when drawn.
     if (image.isNull() || (image.width() <= size.width() && image.height() <= size.height()))
         return image;
